The JSON form fuzzer leaves references out: its data object has no reference field, and its header comment says so. Reading reference ids, refusing an id that names the wrong kind of object, and keeping references when no resolver is given therefore go unfuzzed. The sample should hold a single reference and a list of references. Every input should be read both with a resolver and without one, under the existing rules for refused and accepted text. Without a resolver, accepted text must also leave the single reference naming the object it named before.

The header comment says that the sample holds a field of every stored kind except references, because references need a resolver. That is accurate: `Sample` ends with `m_Grid` and the transient `m_Cache`, and each `ToJson` and `OverwriteFromJson` call in the fuzzer omits the resolver argument. The code that turns an id into an object and back therefore never runs here. It is also the part of the format where a wrong result means a field naming the wrong object, so it deserves the same treatment as the other kinds.

The gap is easy to see with the text `{"m_Lamp":{"instanceID":2}}`. Today the sample declares no such field, and the reader ignores keys that an object does not declare. The text is accepted, the sample keeps its defaults, and the round trip compares two default objects, so nothing about the reference is checked. With the new fields, reading through the resolver makes `m_Lamp` name `m_Far`. The written form must then carry id 2, and a fresh sample whose `m_Lamp` starts at `m_Near` must end up writing that same id.

To supply ids I need live engine objects and something that maps them. `Lamp` and `Door` are minimal `EngineObject` types that implement only `DescribeObject`. `SampleObjects` owns two lamps and one door and implements `ObjectIdResolver`: ids 1 and 2 name the lamps, 3 names the door, and any other id names nothing. Both directions use the same fixed mapping, so an id that was written names the same object when it is read back. Without that, the round trip check would be meaningless.

The door is there for the wrong-kind path. The fields are `Handle<Lamp>`, so id 3 resolves to a real object that the field cannot take. For `{"m_Count":9,"m_Lamp":{"instanceID":3}}`, the present code accepts the text, sets `m_Count` to 9 and ignores the second key. Under the new code, the read with a resolver should be refused, and `m_Count` must then still be 7. The read without a resolver has nothing to look the id up in, so it should accept the text, set `m_Count` to 9 and leave `m_Lamp` on `m_Near`.

I read each text twice rather than just passing a resolver to the existing calls. Switching over completely would drop the mode that the fuzzer exercises now, and that mode has its own documented rule: reference values are checked for shape, but the references stay as they are. Letting a byte of the input choose the mode would also work, but it would change what existing inputs mean, because the whole input is the JSON text today. Two calls to one `CheckText` function keep that meaning, at the cost of roughly twice the work per input.

The starting values matter as much as the fields. If the references began as none, a refused read that wrongly cleared them would go unnoticed. The `Sample` constructor therefore points `m_Lamp` at `m_Near` and fills `m_Lamps` with `m_Far` and an empty handle. The list covers resizing and element access for handles, and its empty element gives the id 0 form a place in the default output. `copy` is built the same way, so it is still a fresh object with the same defaults as `sample`.

One trap is in the comparison after a refusal. Without a resolver every reference is written as id 0, so two such texts can match although a reference has changed. For that reason `before` and the text compared with it always go through `objects`, whichever resolver the read itself used. The round trip is different: `once` is written, read and compared with the resolver under test, because there the question is whether that mode's own output reads back.

For the same reason the round trip without a resolver cannot notice a reference that was altered by an accepted text. I add a direct check that `m_Lamp` still names `m_Near` when `resolver` is null. I limit it to the single field, since `m_Lamps` may legitimately change length with the JSON array, and then its elements are not simply the ones it started with.

The objects are created anew for each input and live on the stack of `LLVMFuzzerTestOneInput`, so they outlive both samples and nothing carries over between inputs. The useful seeds to pin down are a valid lamp id, the door's id after another changed field, an id that names nothing, a misshapen reference value, and lists that are shorter and longer than two. The header comment also has to change, because its exception for references no longer holds.

@@ -1,6 +1,8 @@
-// Fuzzes the JSON form's reader with a data object holding a field of every kind it stores (but
-// references, which need a resolver): text that is refused leaves the object exactly as it was;
-// text that is read gives an object whose JSON form reads back into a fresh object unchanged.
+// Fuzzes the JSON form's reader with a data object holding a field of every kind it stores, once
+// with a resolver for its references and once without: text that is refused leaves the object
+// exactly as it was; text that is read gives an object whose JSON form reads back into a fresh
+// object unchanged. Without a resolver, text that is read leaves a reference as it was.
+#include "platform/core/engine_object.h"
 #include "platform/serialization/field_visitor.h"
 #include "platform/serialization/json_form.h"
 
@@ -29,7 +31,42 @@
     }
 };
 
+// Two kinds of engine object: the sample's references may name lamps but not doors.
+struct Lamp : platform::EngineObject {
+    std::string DescribeObject() const override { return "Lamp"; }
+};
+struct Door : platform::EngineObject {
+    std::string DescribeObject() const override { return "Door"; }
+};
+
+// The objects ids name: 1 and 2 are lamps, 3 is a door, any other id names nothing.
+struct SampleObjects : platform::ObjectIdResolver {
+    Lamp m_Near;
+    Lamp m_Far;
+    Door m_Door;
+
+    std::int64_t IdOf(const platform::EngineObject& object) override {
+        return &object == &m_Near ? 1 : &object == &m_Far ? 2 : &object == &m_Door ? 3 : 0;
+    }
+    platform::EngineObject* ObjectOf(std::int64_t id) override {
+        switch (id) {
+        case 1:
+            return &m_Near;
+        case 2:
+            return &m_Far;
+        case 3:
+            return &m_Door;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 struct Sample {
+    // The references start out set, so that losing one shows.
+    explicit Sample(SampleObjects& objects)
+        : m_Lamp(&objects.m_Near), m_Lamps{&objects.m_Far, nullptr} {}
+
     bool m_Flag = true;
     int m_Count = 7;
     float m_Speed = 1.5f;
@@ -45,6 +82,8 @@
     Part m_Part;
     std::vector<Part> m_Parts{Part{}, Part{}};
     std::vector<std::vector<float>> m_Grid{{1.0f}, {}};
+    platform::Handle<Lamp> m_Lamp;
+    std::vector<platform::Handle<Lamp>> m_Lamps;
     int m_Cache = 0;
 
     void VisitFields(platform::FieldVisitor& v) {
@@ -63,26 +102,41 @@
         platform::Field(v, "m_Part", m_Part);
         platform::Field(v, "m_Parts", m_Parts);
         platform::Field(v, "m_Grid", m_Grid);
+        platform::Field(v, "m_Lamp", m_Lamp);
+        platform::Field(v, "m_Lamps", m_Lamps);
         platform::Field(v, "m_Cache", m_Cache, platform::FieldStore::Transient);
     }
 };
+
+// Reads `text` over a sample through `resolver`, which is `objects` or null.
+void CheckText(std::string_view text, SampleObjects& objects,
+               platform::ObjectIdResolver* resolver) {
+    Sample sample(objects);
+    // Always written through `objects`: without a resolver a changed reference would not show.
+    const std::string before = platform::ToJson(sample, &objects);
+    if (!platform::OverwriteFromJson(sample, text, resolver)) {
+        if (platform::ToJson(sample, &objects) != before) {
+            std::abort(); // a refused text changed the object
+        }
+        return;
+    }
+    if (resolver == nullptr && sample.m_Lamp.Get() != &objects.m_Near) {
+        std::abort(); // a reference changed with no resolver to read it
+    }
+    const std::string once = platform::ToJson(sample, resolver);
+    Sample copy(objects);
+    if (!platform::OverwriteFromJson(copy, once, resolver) ||
+        platform::ToJson(copy, resolver) != once) {
+        std::abort(); // the object's own form did not read back
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Sample sample;
-    const std::string before = platform::ToJson(sample);
-    if (!platform::OverwriteFromJson(sample, text)) {
-        if (platform::ToJson(sample) != before) {
-            std::abort(); // a refused text changed the object
-        }
-        return 0;
-    }
-    const std::string once = platform::ToJson(sample);
-    Sample copy;
-    if (!platform::OverwriteFromJson(copy, once) || platform::ToJson(copy) != once) {
-        std::abort(); // the object's own form did not read back
-    }
+    SampleObjects objects;
+    CheckText(text, objects, &objects);
+    CheckText(text, objects, nullptr);
     return 0;
 }
